InputRouter::Up works out twice, in opposite forms, whether a release ends a list drag or should count as a click, and it has two separate PointerUp exits. State that rule once so the two cannot drift apart. Behaviour must stay the same.

On release, Up has to separate a drag of a list from a click, with the exception that a slider is meant to be dragged. Today sliderDrag only says that the pressed control is a Slider, whether or not the pointer moved, so the name is misleading. The real rule is then assembled twice: click uses (!_dragged || sliderDrag), and the last branch uses its negation, _dragged && !sliderDrag. If someone changes one and forgets the other, the router's idea of keyboard focus disagrees with the release that Input receives.

I want one local that holds the combined condition, listDrag, which both the click test and the release read. A new member or a helper function would be too much, because only Up needs the answer. With that flag, the two PointerUp calls differ only in their point, so I can choose the point first and make a single call without the early return. The focus expression also gets shorter: when click is true, hit.Control and pressed are the same non-null pointer, so casting pressed gives the same field.

Take a Slider that is pressed, dragged and released while still under the pointer. Now sliderDrag is true, click is true and PointerUp gets TopDown(p). With the new condition listDrag is false, and both results are the same. For an IntInputField inside a list that is dragged and released over itself, click is false today and the release goes to (-1.0e6, -1.0e6). There listDrag is true, which gives the same focus and the same point.

A null pressed needs care. The dynamic_cast of null yields null, so a drag that starts on empty space still counts as a list drag. Without a drag, the pressed != nullptr check keeps two null controls from passing as a click. EndEdit still runs before the release reaches Input. Tests should pin down the slider drag, the dragged number field, a plain click on a number field and a press on empty space.

@@ -44,21 +44,19 @@
     Selectable* pressed = _pressed;
     _pressed = nullptr;
     const HitResult hit = HitTest::At(runtime.Scenes().RootsInDrawOrder(), p);
-    const bool sliderDrag = dynamic_cast<Slider*>(pressed) != nullptr;
-    const bool click = hit.Control != nullptr && hit.Control == pressed && (!_dragged || sliderDrag);
+    // A slider is meant to be dragged; any other drag is one of the list, and its release clicks nothing.
+    const bool listDrag = _dragged && dynamic_cast<Slider*>(pressed) == nullptr;
+    const bool click = pressed != nullptr && hit.Control == pressed && !listDrag;
     // A click on a number field gives it the keyboard; a click anywhere else ends its editing.
-    Selectable* focusNext = click && dynamic_cast<IntInputField*>(hit.Control) != nullptr ? hit.Control : nullptr;
+    Selectable* focusNext = click ? dynamic_cast<IntInputField*>(pressed) : nullptr;
     if (_focused != nullptr && _focused != focusNext && Alive(_focused)) {
         Runtime::DispatchScope scope(runtime);
         static_cast<IntInputField*>(_focused)->EndEdit();
     }
     _focused = focusNext;
-    if (_dragged && !sliderDrag) {
-        // The list was dragged: released off the canvas, so nothing is clicked.
-        runtime.GetInput().PointerUp(Vec2{-1.0e6f, -1.0e6f});
-        return;
-    }
-    runtime.GetInput().PointerUp(TopDown(p));
+    // A dragged list is released off the canvas, so nothing is clicked.
+    const Vec2 releaseAt = listDrag ? Vec2{-1.0e6f, -1.0e6f} : TopDown(p);
+    runtime.GetInput().PointerUp(releaseAt);
 }
 
 void InputRouter::Wheel(Runtime& runtime, Vec2 p, float steps) { runtime.GetInput().Wheel(TopDown(p), steps); }
